The Disconnect Network Drive dialog can end only one connection at a time. "OK" unmounts a single row and closes the dialog, so someone with several shares must reopen it for each one. Let people select several connections in the list and end them together with "OK". One that cannot be unmounted should not stop the others. The dialog then stays open, lists only what is still connected, and gives each reason with its drive letter when several were chosen. "OK" should act on the selected rows, and double-clicking should still end just that row.

Today "OK" passes `list_->currentRow()` to `Disconnect`, which looks up one entry in `live_`, unmounts it and calls `accept()`. The current row is a single number, so the dialog cannot express a choice of several connections, and success always closes it. A user who wants to end three shares has to open the dialog three times.

The first need is a choice that holds several rows. I set the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks, and let "OK" read the selection instead of the current row. The two differ: a row can be current without being selected, for instance after a Ctrl-click deselects it. Once several rows can be chosen, ending an unselected row would be wrong, so an empty selection simply closes the dialog. The first row must still be chosen at the start, so I pass `ClearAndSelect` to `setCurrentRow` explicitly rather than depend on what the selection mode does by default.

`Disconnect(int row)` is declared in the header, so I keep its signature. Double-click goes on passing the row of the clicked item, while "OK" passes -1 through a named constant that means the selected rows. I prefer this to having double-click read the selection too, because a double-click with Ctrl held may toggle rows, and the gesture should end the clicked row alone. An ordinary row that is out of range matches nothing and still leads to `accept()`.

With several connections, one refusal must not block the rest. A loop that returned at the first failure would leave later selected shares mounted without trying them. I therefore try each chosen letter in row order, collect the reasons and show one message box at the end. The wait cursor spans the whole loop and is restored before the message, just as it is around the single unmount call now.

The message text needs some care. With one connection chosen, it stays exactly the reason that `connections_.Disconnect` returns, so nothing changes for that case. With several chosen, a bare reason might not say which share it concerns, so each reason gets its letter in front, in the same "F:  " form that the list rows use, and the reasons go on separate lines. The prefix depends on how many were chosen, not on how many failed, since a single failure among three still has to be identified.

A partial failure also affects the list. The dialog stays open, and rows that were already unmounted would be stale there. `live_` and the list share their row numbers, so both must lose the same entries. I go from the last row upwards, which keeps the remaining indices valid, and I match by drive letter, because each letter names one connection. The rows that failed keep their selection, so pressing "OK" again retries just those. Removal happens only when something failed, so a full success closes the dialog without touching the items.

Take rows D, F and G, all selected, where F has an open file and its reason is "busy". Under the present lines, if D is the current row, "OK" unmounts D and closes the dialog, and F and G stay connected. With the new lines, D and G are unmounted, the message reads "F:  busy", and the dialog stays open with F as its one row, still selected. If only F is selected, the message is "busy" under both.

A test should pin down that mixed case, including the remaining row and the exact message, and also a selection that succeeds completely, a double-click that ends one row while others are selected, and "OK" with nothing selected. One thing still has to be checked by eye: `OutlineChosenItem` probably outlines every selected row, since the delegate paints each row separately, but it was used here with a single choice until now.

@@ -16,8 +16,15 @@
 
 namespace virlo {
 
+namespace {
+
+// Given to Disconnect in place of a row number: end every selected row.
+constexpr int kSelectedRows = -1;
+
+} // namespace
+
 // live_ is a snapshot taken at construction. List rows are built from it in the same order, and
-// nothing refills either, so a row number indexes live_ directly.
+// Disconnect removes entries from both together, so a row number indexes live_ directly.
 DisconnectDialog::DisconnectDialog(NetworkConnections& connections, Prompter& prompter, QWidget* parent)
     : QDialog(parent), connections_(connections), prompter_(prompter), live_(connections.Live())
 {
@@ -33,34 +40,60 @@
         auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(text)), list_);
         item->setData(Qt::DecorationRole, DriveIcons::For(kDriveRemote));
     }
-    // The first row starts as current, so "OK" without a click disconnects it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The first row starts as current and selected, so "OK" without a click disconnects it.
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     layout->addWidget(buttons);
-    // currentRow() is -1 when no row is current. Disconnect then just closes the dialog.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Disconnect(list_->currentRow()); });
+    // "OK" ends all selected rows, a double-click only its own. With no row selected, "OK" just
+    // closes the dialog.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Disconnect(kSelectedRows); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Disconnect(list_->row(item)); });
 }
 
 void DisconnectDialog::Disconnect(int row)
 {
-    if (row < 0 || row >= static_cast<int>(live_.size())) {
+    std::string chosen; // drive letters, in row order
+    for (int i = 0; i < static_cast<int>(live_.size()); ++i) {
+        if (row == kSelectedRows ? list_->item(i)->isSelected() : i == row)
+            chosen += live_[i].letter;
+    }
+    if (chosen.empty()) {
         accept(); // nothing chosen, nothing to end
         return;
     }
-    // The wait cursor covers the unmount call. It is restored before any message box appears.
+    // The wait cursor covers all the unmount calls. It is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string failure = connections_.Disconnect(live_[row].letter);
+    std::string ended;
+    std::string failures;
+    for (const char letter : chosen) {
+        const std::string failure = connections_.Disconnect(letter);
+        if (failure.empty()) {
+            ended += letter;
+            continue;
+        }
+        // Among several chosen connections, the letter tells whose reason this is.
+        if (!failures.empty())
+            failures += "\n";
+        failures += chosen.size() > 1 ? std::string(1, letter) + ":  " + failure : failure;
+    }
     QApplication::restoreOverrideCursor();
-    // On failure the dialog stays open and the letter stays remembered, because
+    // On failure the dialog stays open and the failed letters stay remembered, because
     // NetworkConnections::Disconnect only blanks the entry on success.
-    if (!failure.empty()) {
-        prompter_.Message(failure, NetTexts::Caption, Prompter::Buttons::Ok, Prompter::Icon::Stop);
+    if (!failures.empty()) {
+        // The connections that did end leave the list, from the bottom up so that row numbers hold.
+        for (int i = static_cast<int>(live_.size()) - 1; i >= 0; --i) {
+            if (ended.find(live_[i].letter) == std::string::npos)
+                continue;
+            delete list_->takeItem(i);
+            live_.erase(live_.begin() + i);
+        }
+        prompter_.Message(failures, NetTexts::Caption, Prompter::Buttons::Ok, Prompter::Icon::Stop);
         return;
     }
     accept();
